Keep ruled and staff paper inside the page. On a narrow page the right-hand classifier rules can be drawn beyond the right edge. On staff paper, a wide line gap lets the last stave cross the footer line or the right edge, and a negative gap can push the first one above the body. With several pages on a sheet, such lines land on the neighbouring page. Classifier rules should stay on the page with at least 6 mm to their right, moving left or being omitted if necessary. A stave that does not fit completely should be omitted. Layouts that already fit must not change.

Both kinds of paper place lines by stepping from a start position, and in three places no check compares the result with the space that is available. These are the two classifier lists on ruled paper and the staves on staff paper. A sheet can hold several organiser pages, each drawn by its own call with its own `left` and `right`. A line past `right` is therefore more than untidy, because it can fall on the page next to it.

The right classifier list starts at two thirds of the width and adds up to four rules, 6 mm apart. The fourth rule stands 18 mm after the first, so it passes the right edge as soon as a third of the width is less than 18 mm, which means a page narrower than 54 mm. Between 54 and 72 mm the fourth rule is still on the page, but the column after it is narrower than the 6 mm of the others.

With `left` 8, `right` 58 and a value of 4, `xr` is about 41.33. The present loop draws rules at about 41.33, 47.33, 53.33 and 59.33, and the last of them is outside the page. Dropping that rule would be the smallest remedy, but the user chose four and there is plenty of room further left. I prefer to move the whole group, so `xr` becomes the smaller of the old start and `right` minus 6 mm for each rule. In this example that is 34, and the rules stand at 34, 40, 46 and 52, with 6 mm left after the last.

On a page from 8 to 88 the old start is about 61.33 and the new limit is 64, so the smaller value is the old one and nothing moves. In general, four rules keep their place from a width of 72 mm upwards, and fewer rules keep theirs on narrower pages still. The task asks for 6 mm to the right of a rule, so the change between 54 and 72 mm is intended and is not a side effect.

Moving left must not push the group through the left edge. I therefore also limit the number of rules to the number of whole 6 mm columns in the width. With that limit, `right` minus the group's width is never left of `left`. An unselected list gives a value of -1, and the loop then still runs zero times.

The left list has the same weakness in a milder form. Values 2 to 4 put rules at 6, 12, 18 and 24 mm from the left edge whatever the width is. There the position cannot move, because the columns are counted from the edge, so a rule that lacks a full column to its right is left out. `glyphX` is set in the same loop, so the check boxes follow the last rule that is really drawn. For a value of 4 this only matters on pages narrower than 30 mm.

On staff paper, the bound of each loop limits only the first line of a stave. Horizontal staves may start up to `k / 1.5f` above `FootHeight`, and upright ones up to `k / 2` before the right edge. The other four lines follow at multiples of `Txt_5haba`, and that value plays no part in the bound. Once four gaps are larger than the reserved distance, the last stave can run out of the body.

This does not need strange input. Take a spacing of 10, a gap of 2, `DataHeight` 20 and `FootHeight` 162. The staves start at 25, 35 and so on, up to a bound of about 155.33, so one starts at 155. Its lines are at 155, 157, 159, 161 and 163, and the fifth is below the footer line. Under the new rule that stave is omitted, and the last one drawn starts at 145 and ends at 153.

Upright staves fail in the same way. With edges 8 and 88, a spacing of 10 and a gap of 2, the last stave starts at about 81.33, which is within the bound of 83. Its fifth line is then at about 89.33, past the right edge. The new check compares both the first and the last line of each stave with the limits, and this stave is omitted.

I considered drawing only those lines of a stave that fit, but a stave of four lines is useless for music. Shrinking the gap or the spacing would make every stave differ from the numbers the user typed. Leaving out the whole stave keeps both numbers as typed. If the gap is so wide that no stave fits, the page keeps its frame, header and footer and has no staves, which is what a spacing below 0.1 mm already produces.

The gap is read with `BoxNumber`, which accepts a sign, so a negative gap makes the lines run upwards from the start position. With a spacing of 10 and a gap of -3, the first stave starts 5 mm below `DataHeight` and ends 7 mm above it. Because the check takes the minimum and maximum of the two outer lines, it covers this case without a separate branch. Later staves that lie inside the body are still drawn.

The two orientations differ only in their insets, their limits and the direction of the line. I put the stepping and the check into one template, `DrawStaves`, and leave the orientation to two small functions that pass a line-drawing lambda. Otherwise the same check would stand in both branches and could drift apart. `Txt_5haba` is then read once for the page, where the present code parses the text again for every line drawn.

Positions that already fit must come out bit for bit the same, because `ForSingleSteps` depends on single-precision sums to include or drop the last step. I therefore keep its start, bound and step expressions unchanged and filter inside the callback instead of lowering the bound. Each line is still the start plus `float(i)` times the gap. With the default spacing of 20 and gap of 2, a stave is 8 mm high, less than either reserved distance, so the default page stays as it is.

Tests should pin the two staff examples, one per orientation, by checking that no stave line passes the footer or the right edge and that every stave drawn has five lines. A negative gap should produce no line above `DataHeight`. For ruled paper, a 50 mm page with four right-hand rules should give 34, 40, 46 and 52, and an 80 mm page should keep its start at two thirds of the width. A very narrow page with a left value of 4 should show that the check boxes stand at the last rule drawn.

@@ -3,9 +3,13 @@
  * body that the paper settings bound by DataHeight and FootHeight. DrawRuledPaper turns a
  * pitch-list position into a row pitch and frames the page. It then draws either horizontal rules
  * with optional classifier columns and check boxes, or columns of dots. DrawStaffPaper repeats
- * five-line staves across or down the page at the spacing typed in its box.
+ * five-line staves across or down the page at the spacing typed in its box. Classifier rules and
+ * staves stay inside the page: rules that lack room move in from the right edge or are left out,
+ * and a stave is drawn only where all of its lines fit.
  */
 #include "RuledStaffPaper.h"
+
+#include <algorithm>
 
 #include "GridPaper.h"
 #include "RuledPageText.h"
@@ -32,6 +36,10 @@
 constexpr float kClassifierMm = 6;
 // Points of a vertical rule.
 constexpr float kPointStepMm = 0.3f;
+// Lines of one stave.
+constexpr int kStaveLines = 5;
+// The lines of an upright stave stop this far short of the body's top and bottom.
+constexpr float kUprightInsetMm = 5;
 
 void DrawHorizontalRules(PageContext& c, const RuledPaperOptions& o, float p, float left, float right) {
   const PaperSettingsData& s = c.paper();
@@ -43,21 +51,24 @@
   // The left classifier list places the glyph column. A value of 1 puts one rule a fifth of the
   // way across, 2 to 4 put that many rules 6 mm apart with the glyph after the last, and any other
   // value leaves the glyph at the left edge. For example, left 10 and a 3 give rules at 16, 22 and
-  // 28, with glyphs at 28. The right list adds up to four rules from two thirds of the width.
+  // 28, with glyphs at 28. Of these rules, one without a full 6 mm of the page to its right is
+  // left out. The right list adds up to four rules from two thirds of the width, or from further
+  // left where the last of them would have less than 6 mm to the right edge.
   const int a = o.cmb_bunruisen[0];
   float glyphX = left;
   if (a == 1) {
     glyphX = left + width / 5;
     DrawStyledLine(c, -1, glyphX, s.DataHeight, glyphX, s.FootHeight, s.LineColor);
   } else if (a >= 2 && a <= 4) {
-    for (int i = 1; i <= a; ++i) {
+    for (int i = 1; i <= a && kClassifierMm * float(i + 1) <= width; ++i) {
       glyphX = left + kClassifierMm * float(i);
       DrawStyledLine(c, -1, glyphX, s.DataHeight, glyphX, s.FootHeight, s.LineColor);
     }
   }
-  const int e = o.cmb_bunruisen[1];
-  const float xr = left + width * 2 / 3;
-  for (int i = 0; i < e && i < 4; ++i) {
+  // No more rules than the page has full columns, so that moving them in never passes the left edge.
+  const int e = std::min({int(o.cmb_bunruisen[1]), 4, int(width / kClassifierMm)});
+  const float xr = std::min(left + width * 2 / 3, right - kClassifierMm * float(e));
+  for (int i = 0; i < e; ++i) {
     const float x = xr + kClassifierMm * float(i);
     DrawStyledLine(c, -1, x, s.DataHeight, x, s.FootHeight, s.LineColor);
   }
@@ -99,6 +110,36 @@
   });
 }
 
+// Repeats staves one spacing apart between the limits low and high. The first line of a stave
+// stands firstInset or more after low and lastInset or more before high; the others follow it
+// lineGap apart, backwards for a negative gap. A stave with a line outside the limits is left out
+// whole, since one with fewer lines is of no use. drawLine gets the position of each line.
+template <class DrawLine>
+void DrawStaves(float low, float high, float firstInset, float lastInset, float spacing, float lineGap,
+                DrawLine drawLine) {
+  ForSingleSteps(low + firstInset, high - lastInset, spacing, [&](float start) {
+    const float end = start + float(kStaveLines - 1) * lineGap;
+    if (std::min(start, end) < low || std::max(start, end) > high) return;
+    for (int i = 0; i < kStaveLines; ++i) drawLine(start + float(i) * lineGap);
+  });
+}
+
+// Staves across the page, one below the other inside the body.
+void DrawLevelStaves(PageContext& c, float spacing, float lineGap, float left, float right) {
+  const PaperSettingsData& s = c.paper();
+  DrawStaves(float(s.DataHeight), float(s.FootHeight), spacing / 2, spacing / 1.5f, spacing, lineGap,
+             [&](float y) { DrawStyledLine(c, 1, left, y, right, y, s.LineColor); });
+}
+
+// Staves down the page, side by side between its edges.
+void DrawUprightStaves(PageContext& c, float spacing, float lineGap, float left, float right) {
+  const PaperSettingsData& s = c.paper();
+  const float top = float(s.DataHeight) + kUprightInsetMm;
+  const float bottom = float(s.FootHeight) - kUprightInsetMm;
+  DrawStaves(left, right, spacing / 3, spacing / 2, spacing, lineGap,
+             [&](float x) { DrawStyledLine(c, 1, x, top, x, bottom, s.LineColor); });
+}
+
 }  // namespace
 
 void DrawRuledPaper(PageContext& c, const RuledPaperOptions& o, int16_t pitchIndex, double left, double right) {
@@ -114,6 +155,7 @@
 void DrawStaffPaper(PageContext& c, const RuledPaperOptions& o, double left, double right) {
   const PaperSettingsData& s = c.paper();
   const float k = float(BoxNumber(o.txt_5kankaku));
+  const float lineGap = float(BoxNumber(o.Txt_5haba));
   // A spacing of 0 draws nothing at all, not even the frame; a spacing below 0.1 mm draws the
   // frame, header and footer without staves.
   if (k == 0) return;
@@ -122,25 +164,10 @@
   c.setFontSize(s.DataFontSize);
 
   if (k >= kMinStaffSpacingMm) {
-    const float l = float(left);
-    const float r = float(right);
-    if (o.chk_5yoko != 1) {
-      ForSingleSteps(float(s.DataHeight) + k / 2, float(s.FootHeight) - k / 1.5f, k, [&](float y0) {
-        for (int i = 0; i < 5; ++i) {
-          const float y = y0 + float(i) * float(BoxNumber(o.Txt_5haba));
-          DrawStyledLine(c, 1, l, y, r, y, s.LineColor);
-        }
-      });
-    } else {
-      // Upright staves run from k/3 inside the left edge to k/2 inside the right, their lines
-      // stopping 5 mm short of the body's top and bottom.
-      ForSingleSteps(l + k / 3, r - k / 2, k, [&](float x0) {
-        for (int i = 0; i < 5; ++i) {
-          const float x = x0 + float(i) * float(BoxNumber(o.Txt_5haba));
-          DrawStyledLine(c, 1, x, s.DataHeight + 5, x, s.FootHeight - 5, s.LineColor);
-        }
-      });
-    }
+    if (o.chk_5yoko != 1)
+      DrawLevelStaves(c, k, lineGap, float(left), float(right));
+    else
+      DrawUprightStaves(c, k, lineGap, float(left), float(right));
   }
   DrawPageFooter(c, QString(), left, right);
 }
